The robustness tests check the status, the message and the missing matrix file when a control file is faulty or an input is a FIFO, folder or device. They never check that the user's own data and control files survive such a run, or that no temporary or 0-byte file stays behind. The full disk is tried at a single size limit only. Please make these refusal tests verify that the files already in the folder keep their content, and cover a disk with no room at all as well as several larger limits. Silent loss of input data is the worst failure here.

The three refusal tests look at the run from the outside. They compare the exit status, search `run.out` for a message and, in two of them, make sure that a `.mat` file is absent. None of them looks at the files that were in the folder before the program started. A run that reports the right error and still damages the data file therefore passes today.

Take the control FIFO case as an example. The arguments are `.`, `spec.dat` and `pipe`, and the expected status is 255. Suppose a future version of the program truncates `spec.dat` before it notices that the control file is a FIFO. The present checks see status 255, the text "not a regular file", no `spec.dat.mat` and no `folder.mat`, so they all pass. With the new checks the same run fails with "spec.dat changed", and the 0-byte check fails on that file as well.

What is missing is a record of the folder taken before the run and a comparison after it. I add two small helpers next to `expect_no_partial_files`: `contents` maps the name of each regular file to its bytes, and `expect_files_kept` checks that each recorded file is still there with the same bytes. `testsupport::read_file` already reads a whole file, so the only new header is the standard `<map>`.

`contents` has to skip everything that is not a regular file. Two of the tests put a FIFO into the folder, and opening a FIFO for reading with no writer blocks, so a careless snapshot would hang the test itself. The type check also leaves out the subfolder that one test creates. Both are test props without content to preserve, so nothing useful is lost.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The data files are binary, and `EXPECT_EQ` would print both strings in full when they differ. The name of the changed file is what a maintainer needs first. A recorded file that has disappeared gets its own message, because "is gone" and "changed" point to different mistakes in the program.

I could make the refusal tests demand that the directory listing is identical before and after the run. That is a stronger statement than I can support: the faulty control file and the refused pattern file are probably found only after some work has started, and I do not want to forbid a legitimate output there. So `expect_files_kept` ignores new files, and the existing `expect_no_partial_files` covers the leftovers that are wrong in any case, namely names with `.tmp-`, 0-byte regular files and `temp.con`.

In each of the three tests the snapshot comes directly before `run_program`, once all the input files are in place. In the pattern test, that means after `mkfifo`, which is safe because of the type check. The existing status and message checks stay as they are, and the two new calls follow them, so a failure still shows the program's own output first.

The full disk is the other half. `run_with_file_limit` already takes the limit as a number of 1024-byte blocks, so trying other limits needs no change to the helper. The most telling value is 0, because then no byte can be written to any file. A result file cannot be empty and whole at the same time, so no result fits, and here I can require the exact listing: `fit.ctl`, `spec.dat` and the old `spec.dat.fitres`.

With the limit at 0, creating a file still succeeds and only the writing fails. That separates this case from a folder without write permission, where creation itself is refused. It is also the situation in which a careless writer leaves 0-byte files behind. The test expects status 1, the "File too large" message for `spec.dat.fitres`, the statement that `./spec.dat.mat` is not written, and "old report\n" still in the old report.

For larger limits I cannot say beforehand which reports fit, because their length depends on the text the program prints. Fixing an expected file list for 2 or 8 blocks would tie the test to the report format. I therefore state relations that must hold at any limit. The status is 0 exactly when `spec.dat.mat` exists and 1 otherwise. The old report is still in place exactly when the output says that `spec.dat.fitres` could not be written whole.

Here is an example with a limit of 2 blocks, that is, 2048 bytes. If the report is longer than that, the old text must stay, the message must appear and both sides of the comparison are true. If the report is shorter, the new text replaces the old one, no such message appears and both sides are false. A run that loses the old report without saying so, or complains although it has replaced the report, breaks the relation. At present none of the tests tries a limit of 2 blocks.

The binary spectra can be checked more strictly. Each of `.org`, `.fit`, `.res` and `.fit0` holds `ap` complex single-precision points, which makes `8u * ap` bytes, or 1 KiB. This fits from one block upwards, so at limits of 2 blocks and more all four files must exist with that size, whatever happens to the reports.

In this test the snapshot has to be taken before the old report is written. The report may rightly be replaced at a generous limit, and a snapshot that included it would then fail a correct run. In the test without any room the order is the reverse: the old report belongs to the snapshot, since nothing may replace it there. Each limit also gets a fresh `TempDir`, so that files from one limit cannot hide a missing file at the next.

I pick 2, 3, 4, 6, 8, 16 and 1024 blocks. The small steps are meant to move the point of failure from one report to another, and the last value is most likely enough for everything in such a small fit. The test does not depend on that guess, because the relation between status and matrix file covers both outcomes. The cost is seven more short fits, and the scoped trace names the limit when one of them fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
   EXPECT_FALSE(fs::exists(dir / "temp.con"));
 }
 
+// Name and content of every regular file of the folder. FIFOs and
+// subfolders are left out: opening a FIFO without a writer would block.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) out[e.path().filename().string()] = testsupport::read_file(e.path());
+  }
+  return out;
+}
+
+// Every file recorded in `before` is still there, byte for byte; files
+// that are new are not looked at. The content may be binary, so a failure
+// names the file and does not print it.
+void expect_files_kept(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const auto now = contents(dir);
+  for (const auto& file : before) {
+    const auto it = now.find(file.first);
+    if (it == now.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == file.second) << file.first << " changed";
+    }
+  }
+}
+
 // Runs molvane through bash with a file size limit in 1024-byte blocks:
 // its writes beyond it fail as on a full disk (SIGXFSZ ignored). Its
 // output goes through a pipe, which the limit does not cut short.
@@ -81,10 +107,13 @@
     fs::copy_file(std::string(MOLVANE_EXAMPLES) + "/demo.dat", dir.path() / "demo.dat");
     fs::copy_file(std::string(MOLVANE_EXAMPLES) + "/patterns/creatine.bin", dir.path() / "creatine.bin");
     fs::copy_file(std::string(MOLVANE_FIXTURES) + "/robust/" + name, dir.path() / name);
+    const auto before = contents(dir.path());
     auto run = testsupport::run_program({".", "demo.dat", name}, dir.path(), MOLVANE_EXE, 60);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("not fitted due to"), std::string::npos) << run.out;
     EXPECT_FALSE(dir.exists("demo.dat.mat"));
+    expect_files_kept(dir.path(), before);
+    expect_no_partial_files(dir.path());
   }
 }
 
@@ -111,11 +140,14 @@
     write_small_fit(dir);
     fs::create_directory(dir.path() / "folder");
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
+    const auto before = contents(dir.path());
     auto run = testsupport::run_program(c.args, dir.path(), MOLVANE_EXE, 20);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find("not a regular file"), std::string::npos) << run.out;
     EXPECT_FALSE(dir.exists("spec.dat.mat"));
     EXPECT_FALSE(dir.exists("folder.mat"));
+    expect_files_kept(dir.path(), before);
+    expect_no_partial_files(dir.path());
   }
 }
 
@@ -129,11 +161,14 @@
     text.replace(text.find("creatine.bin"), 12, pattern);
     dir.write("c.par", text);
     ASSERT_EQ(::mkfifo((dir.path() / pattern).c_str(), 0644), 0);
+    const auto before = contents(dir.path());
     auto run = testsupport::run_program({".", "demo.dat", "c.par"}, dir.path(), MOLVANE_EXE, 20);
     // A parametric pattern that cannot be opened is a bad pattern file
     // (255); a binary one is read by the data reader (1).
     EXPECT_EQ(run.status, std::string(pattern) == "p.pat" ? 255 : 1) << run.out;
     EXPECT_NE(run.out.find("it is a FIFO, not a regular file"), std::string::npos) << run.out;
+    expect_files_kept(dir.path(), before);
+    expect_no_partial_files(dir.path());
   }
 }
 
@@ -166,6 +201,48 @@
   expect_no_partial_files(dir.path());
 }
 
+// A disk without any room: files can be created but not filled, so no
+// result fits. The folder ends as it was, the old report included.
+TEST(RobustRun, DiskWithoutAnyRoomLeavesTheFolderAsItWas) {
+  TempDir dir;
+  write_small_fit(dir);
+  dir.write("spec.dat.fitres", "old report\n");
+  const auto before = contents(dir.path());
+  auto run = run_with_file_limit(dir, 0);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("spec.dat.fitres could not be written whole : File too large"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("./spec.dat.mat is not written"), std::string::npos) << run.out;
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fit.ctl", "spec.dat", "spec.dat.fitres"}));
+  expect_files_kept(dir.path(), before);
+  expect_no_partial_files(dir.path());
+}
+
+// Which reports fit depends on their length, but at any limit the status,
+// name.mat and the messages agree with what is in the folder.
+TEST(RobustRun, StatusAndMessagesAgreeWithTheFilesAtAnyLimit) {
+  for (int blocks : {2, 3, 4, 6, 8, 16, 1024}) {
+    SCOPED_TRACE("limit of " + std::to_string(blocks) + " blocks");
+    TempDir dir;
+    write_small_fit(dir);
+    // The inputs alone: the old report may be replaced.
+    const auto inputs = contents(dir.path());
+    dir.write("spec.dat.fitres", "old report\n");
+    auto run = run_with_file_limit(dir, blocks);
+    EXPECT_EQ(run.status, dir.exists("spec.dat.mat") ? 0 : 1) << run.out;
+    const bool report_failed =
+        run.out.find("spec.dat.fitres could not be written whole") != std::string::npos;
+    EXPECT_EQ(dir.read("spec.dat.fitres") == "old report\n", report_failed) << run.out;
+    // The spectra are 1 KiB each and fit at every one of these limits.
+    for (const char* name : {"spec.dat.org", "spec.dat.fit", "spec.dat.res", "spec.dat.fit0"}) {
+      ASSERT_TRUE(dir.exists(name)) << name;
+      EXPECT_EQ(fs::file_size(dir.path() / name), 8u * ap) << name;
+    }
+    expect_files_kept(dir.path(), inputs);
+    expect_no_partial_files(dir.path());
+  }
+}
+
 // A result name that cannot be replaced (here a folder of that name) ends
 // the run with status 1 after every other result, and without name.mat.
 TEST(RobustRun, ResultThatCannotBeReplacedEndsWithStatusOne) {
